The two scan group lists show a group only up to its first empty slot. Channels stored after that slot stay in the image, but the form gives no sign of them, so a group can look shorter than it is, or even empty. Resting the pointer on a group's list should show the entries stored after the first empty slot, one per line, each with its slot number counted from 1 and the same text a list row would have. A group without such entries should have no hover text. The rows of both lists must stay exactly as they are.

ShowScanGroups walks the kScanGroupSlots slots of both groups and builds one QStringList per group. A slot is taken only when its byte is not kEmptySlot and its index i is no greater than the number of entries already collected. While every slot so far is filled, i equals that number and the entry goes in. After one empty slot, i is ahead of the list for good, so every later entry fails the test. The comment above the loop says this is intended: a group shows up to its first empty slot.

The rule is reasonable for the rows, because row and slot then share the same number. The trouble is that the dropped entries disappear without a trace. The loop discards them, and the two SetEntries calls receive nothing that hints at them. A user looking at such a group cannot tell a short group from one with a hole in the middle, and the bytes after the hole are still in the image and may end up in the radio.

Take a group A that holds 00 01 FF 05 4A and then FF to the end, with a model whose channel names are plain two-digit numbers. Today the list shows "01" and "02". At i = 3 the list size is 2, so byte 05 is skipped, and byte 4A at i = 4 is skipped the same way. With the new code the list still shows "01" and "02", and its hover text reads "4: 06" on one line and "5: 0x4A" on the next. SlotText already gives raw hex for a byte that names no channel, so a damaged byte is as readable there as it would be in a row.

The worst case is an empty first slot. With FF 00 followed by FF to the end, the size stays 0 and the entry at i = 1 is refused, so the list is empty although a channel is stored. After the change the list is still empty, but the hover text says "2: 01". That is the case where the form misleads most today, since the group looks unused.

The obvious alternative is to append the later entries as extra rows, perhaps greyed out. I decide against it because row n would then no longer stand for slot n, and whatever handles a choice in these lists or adds a channel to a group probably relies on the present rows. Leaving a blank row for the empty slot would alter the row count as well. Hover text leaves the rows alone and is available on any QWidget, which ChoiceList is by way of QListWidget.

I also want to avoid words in the hover text. The interface texts come from the model profile in the model's own language, and that profile has no sentence for this situation. A slot number, a colon and the SlotText result need no translation. I count slots from 1 because the channel names themselves start at 01, so a zero-based slot number beside them would invite an off-by-one reading.

The two groups are handled by duplicated statements inside one loop, and doubling the number of lists there would make it hard to follow. I therefore move the walk into a local function that takes one group's bytes and returns both sets of texts, and a second small function puts them on a list. Both live in the unnamed namespace, so FormView needs no new declaration. The parameter for the bytes must not be called slots, because that is a Qt macro in a default build; I call it group.

The comparison changes from i <= size to i == size. The list grows by at most one entry per slot, so its size can never exceed i, and the two conditions accept exactly the same slots. The equality states the rule more directly: a row exists for slot i only when no gap precedes it. Empty slots are skipped before the comparison, so they produce neither a row nor a line of hover text.

Stale text needs care, because the form is loaded again whenever another channel is shown and can also be refreshed after an import or undo. The hover text is set on every fill, including to an empty string when nothing lies past the gap, so an earlier hint cannot survive a later fill of the same list. Code that adds or removes a group entry probably comes back through ShowScanGroups too, but that still has to be checked. It also has to be checked that the Designer forms give these two lists no hover text of their own, since it would be replaced.

A test should load images with known group bytes and check both the rows and toolTip() of each list. The useful cases are a full group of sixteen entries, which gives sixteen rows and no hover text; a group with trailing empty slots, which gives none either; a gap in the middle; an empty first slot; and a byte that names no channel after the gap. One more case should give only group B a gap and confirm that group A's list stays without a hint, and then fill the gap and show the form again to confirm that the hint goes away.

@@ -1,7 +1,12 @@
 // Loading the form from one channel record and the settings block. Reads the
 // image only; every control change here is the program's own.
 
+#include <QString>
 #include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ChannelNames.h"
 #include "ChoiceList.h"
@@ -17,6 +22,38 @@
 constexpr std::int64_t kBandEdgeMinMhz = 100;
 constexpr std::int64_t kBandEdgeMaxMhz = 500;
 constexpr std::int64_t kBandWidthMhz = 20;
+
+// The texts of one scan group: the entries up to its first empty slot, which
+// are the rows of its list, and the entries stored after that slot.
+struct ScanGroupTexts {
+    QStringList rows;
+    QStringList pastGap;
+};
+
+// An entry past the gap comes with its slot's number, counted from 1: "5: 0x4A".
+ScanGroupTexts ReadScanGroup(const ModelProfile& profile, std::span<const std::uint8_t, kScanGroupSlots> group) {
+    ScanGroupTexts texts;
+    for (int i = 0; i < kScanGroupSlots; ++i) {
+        const std::uint8_t slot = group[static_cast<std::size_t>(i)];
+        if (slot == kEmptySlot) continue;
+        const QString text = SlotText(profile, slot);
+        // An entry lands in the list only where the list already reaches, so
+        // row and slot always have the same index.
+        if (i == texts.rows.size()) {
+            texts.rows << text;
+        } else {
+            texts.pastGap << QStringLiteral("%1: %2").arg(i + 1).arg(text);
+        }
+    }
+    return texts;
+}
+
+// Fills one group's list. The hover text names the entries past the gap, one
+// per line; without any it is cleared, so no earlier one stays behind.
+void ShowScanGroup(ChoiceList* list, const ScanGroupTexts& texts) {
+    list->SetEntries(texts.rows);
+    list->setToolTip(texts.pastGap.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -65,18 +102,10 @@
 
 void FormView::ShowScanGroups() {
     const ConstSettingsBlock settings = m_document.Image().Settings();
-    QStringList groupA;
-    QStringList groupB;
-    // An entry lands only where the list already reaches, so a group shows up
-    // to its first empty slot.
-    for (int i = 0; i < kScanGroupSlots; ++i) {
-        const std::uint8_t a = settings.scanGroupA()[static_cast<std::size_t>(i)];
-        if (a != kEmptySlot && i <= groupA.size()) groupA << SlotText(m_profile, a);
-        const std::uint8_t b = settings.scanGroupB()[static_cast<std::size_t>(i)];
-        if (b != kEmptySlot && i <= groupB.size()) groupB << SlotText(m_profile, b);
-    }
-    m_groupAList->SetEntries(groupA);
-    m_groupBList->SetEntries(groupB);
+    // A group's rows end at its first empty slot; what is stored after it
+    // shows in the list's hover text.
+    ShowScanGroup(m_groupAList, ReadScanGroup(m_profile, settings.scanGroupA()));
+    ShowScanGroup(m_groupBList, ReadScanGroup(m_profile, settings.scanGroupB()));
 }
 
 void FormView::ShowCode(const CodeSide& side, bool on, bool isTone, std::uint8_t byte) {
